The lists under our reports and the alternate-track notices say the same things in several places. The average forecast error figures are typed once for the printed advisory footer and again for the saved text file. The decision-time footer is assembled separately for paper and for file. Each kind of alternate track is worded in one function for lists and in another for the map. An update can therefore reach one output and miss the other. Please make each of these shared facts editable in a single place, while every text, font size and line order stays exactly as it is today.

The wording has three pairs of outputs that belong together but are written out separately. Printed block A and file footer F1 both describe the accuracy of an advisory, printed block C and file footer F2 both describe the decision-time list, and `ListAltTrackLine` and `MapAltTrackLine` both describe the same three kinds of alternate track. In each pair, at least part of the link between the two members is kept only by whoever changes the text.

The forecast error figures are the clearest case. Block A holds the string that runs from 12hours..47 miles to 72hrs..249 mi., and `FileFooterLines` holds a second string with the same five pairs of numbers. If the 72-hour figure changes and only one string is updated, the printed page and the saved file state different errors for the same forecast. The comment above `FileFooterLines` even says that editing one leaves the other as it was, and for numbers that are one fact I consider that a defect in the structure.

The two strings are not identical, so one shared constant does not work. Block A reads "Average forecast error = at " with a blank before the equals sign and puts four blanks between entries. F1 reads "Average forecast error= at " and puts two blanks between entries. I keep both forms, because the request is that no text changes and somebody may compare saved files.

So I hold the five pairs of hours and miles as `kForecastErrors` and let `ForecastErrorLine` build the line from a lead and a number of blanks. The first entry spells out "hours" and "miles", while the later ones use "hrs" and "mi.", and the helper chooses the form by whether any entry has been collected yet. With four blanks, the first two entries come out as "12hours..47 miles    24hrs..88 mi.", and with two blanks as "12hours..47 miles  24hrs..88 mi.". Both match the present strings.

The two sentences before the figures are also nearly shared. The first differs only in the source of the advisory: "Official Hurricane or Typhoon Center" in print and "NHC or CPHC" in the file. The second is the same sentence in both, although block A splits it over two string literals. `AdvisoryFooter` therefore takes the source, the error lead and the gap, and returns the three lines with their sizes of 12, 12 and 10 points. What really differs between paper and file is then visible in the arguments of the two calls.

I considered letting the file footer call `FooterBlockLines` with block A and drop the sizes. That is shorter, but it would put the printed source name and the wider gaps into the saved file, so it changes results. Using the printed wording for both outputs, or the file wording for both, has the same fault.

Block C and F2 are in better shape, since `kConeLegend` and `kAccuracyLine` already serve both. The sequence of lines is still listed twice, however: sort line, cone legend, accuracy line. A fourth line would have to be added in two places. `DecisionFooter` returns the whole sequence with its 10-point sizes, and the two constants are no longer needed, because each text then has exactly one use.

`FileFooterLines` becomes a small conversion. It picks `DecisionFooter` for F2 and `AdvisoryFooter` for anything else, starts its result with the empty string and appends the text of each line. The order of the test matters: today F2 is the special case and F1 is what remains, and I keep it that way round. For F1 the result is still four strings, the first of them empty and the second "These data are calculated using the NHC or CPHC advisory noted above."; for F2 it is also four strings. The point sizes are ignored there, since a text file has no use for them.

The alternate-track functions have the other kind of duplication. Each has its own `switch` over kinds 1, 2 and 3, and the comment on `MapAltTrackLine` warns that a new kind has to be added to both. Otherwise one of them returns an empty line, which means that a list or a map would appear without its warning that the track is not the official forecast. A rule that matters this much should not depend on a comment.

I replace the two switches with one table, `kAltTracks`. Each row has the kind, the wording in a list, the wording on the map, and a flag that says whether the place follows. A row has a field for each of the two wordings, so both are in view when one is added. `AltTrackLine` finds the row, then joins the lead, the chosen wording, the place where the flag asks for it, and the common ending " (NOT official forecast!!)". The caller chooses the column with a pointer to member, so the search and the joining are written once. I prefer this to sharing only the ending, because that would still leave the set of kinds in two places.

An example shows that the results hold. For kind 3 and the place "FL Orleans", the list function gives "This is computed using A DIRECT HIT on FL Orleans (NOT official forecast!!)" now, and it gives the same under the table: the lead "This is computed using ", the wording "A DIRECT HIT on ", the place and the ending. The map function gives "This is an ALTERNATE TRACK using DIRECT HIT on FL Orleans (NOT official forecast!!)" in both versions. The "A" appears only in the list form, which is why the table needs two separate wordings.

The edge cases are few. A kind without a row, such as 0 or 4, falls out of the loop and yields an empty `QString`, as the `default` branches do now. The existing test that calls `ListAltTrackLine` with kind 0 relies on that. A place passed with kind 1 or 2 is ignored, as it is today, because the flag is false in those rows. The place is concatenated and never goes through `arg`, so its padding, or a percent sign in it, is kept as it comes.

No caller has to change. The signatures stay the same, `GridReport.cpp` still loops over `FooterLine` values and still appends the file footer lines, and the map page still takes its lead from `MapAltTrackLine`. Three comments do need attention: the one above the two constants goes, the one on `FileFooterLines` must no longer say that F1 and block A are separate, and the one on `MapAltTrackLine` must no longer ask for a change in two places. The file header should also say where shared wording is kept.

Tests should pin down full strings, since blanks are the easiest thing to lose here. I would compare all three lines of block A with their sizes, all four strings of F1 and of F2 with a sample sort caption, and both alternate-track functions for kinds 1 to 3. Kinds 0 and 4 should give an empty string from both functions, and kind 1 with a non-empty place should show that the place does not leak into the line.

@@ -3,7 +3,9 @@
  * ReportSpecOf turns a report code into a ReportSpec; PrintedSubtitle reads the subtitle from it,
  * while its Block and FileFooter values are the keys for FooterBlockLines and FileFooterLines. The
  * alternate-track lines stand apart from the code and depend on a kind and a place, which
- * AltTrackPlace can format. No function here keeps state, so they may be called in any order.
+ * AltTrackPlace can format. Wording that several outputs share stands once, in the unnamed
+ * namespaces ahead of the functions that use it. No function here keeps state, so they may be
+ * called in any order.
  */
 #include "output/ReportTable.h"
 
@@ -100,9 +102,44 @@
 }
 
 namespace {
-// Shared by printed block C and file footer F2, so a change of wording here reaches both.
-const char* const kConeLegend = "E = county in Error Cone   and  W = county in ErrorCone + Winds";
-const char* const kAccuracyLine = "Accuracy of computations is only as good as accuracy of Hurricane Center Advisory";
+struct ForecastError {
+    int Hours;
+    int Miles;
+};
+// The average forecast errors, in the order the footers give them.
+constexpr ForecastError kForecastErrors[] = {{12, 47}, {24, 88}, {36, 127}, {48, 166}, {72, 249}};
+
+// lead stands in front as it comes; blanks is the width of the gap between two entries.
+QString ForecastErrorLine(const QString& lead, int blanks)
+{
+    QStringList entries;
+    for (const ForecastError& e : kForecastErrors) {
+        // Only the first entry spells its units out.
+        const QString form = entries.isEmpty() ? QStringLiteral("%1hours..%2 miles") : QStringLiteral("%1hrs..%2 mi.");
+        entries << form.arg(e.Hours).arg(e.Miles);
+    }
+    return lead + entries.join(QString(blanks, ' '));
+}
+
+// Shared by printed block A and file footer F1, which differ only in the arguments: the name of the
+// advisory's source, the start of the error line and the gap between its entries.
+std::vector<FooterLine> AdvisoryFooter(const QString& source, const QString& errorLead, int blanks)
+{
+    return {
+        {QStringLiteral("These data are calculated using the %1 advisory noted above.").arg(source), 12},
+        {QStringLiteral("The accuracy, therefore, is only as good as the accuracy of the advisory it is based on."),
+         12},
+        {ForecastErrorLine(errorLead, blanks), 10}};
+}
+
+// Shared by printed block C and file footer F2, so a change of wording or order here reaches both.
+std::vector<FooterLine> DecisionFooter(const QString& sortCaption)
+{
+    return {
+        {DecisionSortLine(sortCaption), 10},
+        {QStringLiteral("E = county in Error Cone   and  W = county in ErrorCone + Winds"), 10},
+        {QStringLiteral("Accuracy of computations is only as good as accuracy of Hurricane Center Advisory"), 10}};
+}
 }  // namespace
 
 // Each line carries its own size, so a block may mix 12 and 10 pt. sortCaption matters only for
@@ -111,16 +148,8 @@
 {
     switch (block) {
         case ReportFooterBlock::A:
-            return {
-                {QStringLiteral("These data are calculated using the Official Hurricane or Typhoon Center advisory "
-                                "noted above."),
-                 12},
-                {QStringLiteral("The accuracy, therefore, is only as good as the accuracy of the advisory it is "
-                                "based on."),
-                 12},
-                {QStringLiteral("Average forecast error = at 12hours..47 miles    24hrs..88 mi.    36hrs..127 mi.    "
-                                "48hrs..166 mi.    72hrs..249 mi."),
-                 10}};
+            return AdvisoryFooter(QStringLiteral("Official Hurricane or Typhoon Center"),
+                                  QStringLiteral("Average forecast error = at "), 4);
         case ReportFooterBlock::B:
             return {
                 {QStringLiteral("These rainfall forecasts are based on the official NOAA Hydro-Met Prediction Center "
@@ -133,26 +162,25 @@
                                 "latest updates based on radar, etc. "),
                  10}};
         case ReportFooterBlock::C:
-            return {{DecisionSortLine(sortCaption), 10},
-                    {QString::fromLatin1(kConeLegend), 10},
-                    {QString::fromLatin1(kAccuracyLine), 10}};
+            return DecisionFooter(sortCaption);
         case ReportFooterBlock::None:
             break;
     }
     return {};
 }
 
-// The empty string in front becomes the blank line before the text. The F1 wording is close to
-// printed block A but separate from it, so editing one leaves the other as it was.
+// The empty string in front becomes the blank line before the text. The rest comes from the same
+// helpers as printed blocks A and C; the point sizes have no meaning in a text file and are dropped.
 QStringList FileFooterLines(ReportFileFooter footer, const QString& sortCaption)
 {
-    if (footer == ReportFileFooter::F2)
-        return {QString(), DecisionSortLine(sortCaption), QString::fromLatin1(kConeLegend),
-                QString::fromLatin1(kAccuracyLine)};
-    return {QString(), QStringLiteral("These data are calculated using the NHC or CPHC advisory noted above."),
-            QStringLiteral("The accuracy, therefore, is only as good as the accuracy of the advisory it is based on."),
-            QStringLiteral("Average forecast error= at 12hours..47 miles  24hrs..88 mi.  36hrs..127 mi.  "
-                           "48hrs..166 mi.  72hrs..249 mi.")};
+    const std::vector<FooterLine> shared =
+        footer == ReportFileFooter::F2
+            ? DecisionFooter(sortCaption)
+            : AdvisoryFooter(QStringLiteral("NHC or CPHC"), QStringLiteral("Average forecast error= at "), 2);
+    QStringList lines{QString()};
+    for (const FooterLine& l : shared)
+        lines << l.Text;
+    return lines;
 }
 
 // With a known state the result is the postal code, a blank and exactly 20 characters of name;
@@ -170,36 +198,42 @@
     return postal + ' ' + c.CountyName.leftJustified(20, ' ', true);
 }
 
+namespace {
+// What one kind of alternate track is called in a list footer and on the map page.
+struct AltTrackWording {
+    int Kind;
+    const char* InList;
+    const char* OnMap;
+    bool NamesPlace;  // the place follows the wording, which then ends in a blank
+};
+constexpr AltTrackWording kAltTracks[] = {
+    {1, "Average Angular Error LEFT", "Average Error LEFT", false},
+    {2, "Average Angular Error RIGHT", "Average Error RIGHT", false},
+    {3, "A DIRECT HIT on ", "DIRECT HIT on ", true},
+};
+
+// wording chooses the column of kAltTracks; a kind without a row gives an empty line.
+QString AltTrackLine(const QString& lead, const char* AltTrackWording::*wording, int kind, const QString& place)
+{
+    for (const AltTrackWording& t : kAltTracks) {
+        if (t.Kind == kind)
+            return lead + QString::fromLatin1(t.*wording) + (t.NamesPlace ? place : QString()) +
+                   QStringLiteral(" (NOT official forecast!!)");
+    }
+    return {};
+}
+}  // namespace
+
 // place is used by kind 3 alone and is inserted as it comes, so the padding from AltTrackPlace
 // shows as a gap before the bracket.
 QString ListAltTrackLine(int kind, const QString& place)
 {
-    switch (kind) {
-        case 1:
-            return QStringLiteral("This is computed using Average Angular Error LEFT (NOT official forecast!!)");
-        case 2:
-            return QStringLiteral("This is computed using Average Angular Error RIGHT (NOT official forecast!!)");
-        case 3:
-            return QStringLiteral("This is computed using A DIRECT HIT on ") + place +
-                   QStringLiteral(" (NOT official forecast!!)");
-        default:
-            return {};
-    }
-}
-
-// Takes the same kinds as ListAltTrackLine in other words; a new kind has to be added to both, or
-// one of them returns an empty line for it.
+    return AltTrackLine(QStringLiteral("This is computed using "), &AltTrackWording::InList, kind, place);
+}
+
+// Takes the same kinds as ListAltTrackLine in other words; both read kAltTracks, so a new row there
+// serves the list footer and the map page together.
 QString MapAltTrackLine(int kind, const QString& place)
 {
-    switch (kind) {
-        case 1:
-            return QStringLiteral("This is an ALTERNATE TRACK using Average Error LEFT (NOT official forecast!!)");
-        case 2:
-            return QStringLiteral("This is an ALTERNATE TRACK using Average Error RIGHT (NOT official forecast!!)");
-        case 3:
-            return QStringLiteral("This is an ALTERNATE TRACK using DIRECT HIT on ") + place +
-                   QStringLiteral(" (NOT official forecast!!)");
-        default:
-            return {};
-    }
-}
+    return AltTrackLine(QStringLiteral("This is an ALTERNATE TRACK using "), &AltTrackWording::OnMap, kind, place);
+}
